On the wizard's Verify step, the rows can disagree with the rest of the page. When the results in the shared state change and refresh() runs without a preceding resultsChanged(), the empty card and the callouts follow the new results, but the rows of the earlier results stay on screen. A cleared result list then shows the empty card together with old check rows. After refresh(), the rows should match the results currently in the state, in content, number and order. If the results are unchanged and no rebuild was requested, the existing row widgets must stay. resultsChanged() must still force a rebuild.

refresh() has two halves that follow different rules. The callout visibility is computed from the current results on every call, as the m_roleCallout line shows with its rows.empty(), auth and roleLimited(rows) conditions. The row widgets sit behind `if (!m_rowsDirty) return;`, so they are replaced only if somebody has set the flag beforehand. The comment at the top of the file admits the consequence: without resultsChanged(), the old rows stay.

That makes correctness depend on every piece of code that touches capabilityResults also remembering to notify this widget. WizardState is a plain struct that the step holds by const reference, so nothing connects a write to the results with the flag. VerifyStep.h promises that refresh() redraws the rows when they changed, and the present early return does not keep that promise. It keeps a weaker one, namely that the rows are redrawn when the caller said that they changed.

Take a state with two results, both with ok set to true, that has been drawn once, so m_rowsDirty is false. The results are then cleared and refresh() runs without resultsChanged(). Today rows.empty() is true, so the role callout is hidden, but the function returns at the flag and both capabilityRow cards remain under a page that otherwise says there is nothing to show. With the new condition, the layout count of 2 differs from the result size of 0, the function carries on, and the loop that takes items out of the layout removes both cards.

A second case keeps the number of rows. One result named "List apps" has ok true, and a later run replaces it with a result of the same name whose ok is false. Today the card keeps its ok property at true while the callouts are already judged by the failed result. Under the new lines the counts are both 1, so the comparison goes on to the content, finds a difference and lets the rebuild happen.

The fix is to let refresh() find out for itself whether the cards on screen belong to the current results. Each card remembers the result it was built from, in a dynamic property next to the existing ok property. cardsMatch() compares the cards in m_rowsLayout with the results, first by number and then one by one in order. Only if the flag is clear and everything matches does refresh() return early.

I considered a copy of the last drawn results as a member, which is the more obvious place for it. It would need a new field in the class declaration, and the property does the same job within this file. The property also has the advantage that the record lives and dies with its card. When a card is deleted its record goes too, so there is no second list that could drift away from the layout.

Dropping the early return and rebuilding every time would be shorter, but it would throw away widgets on each refresh(), even when only something else in the wizard has changed. That is the work the flag was introduced to avoid, and anything that holds a pointer to a card between two refreshes would lose it. Comparing against the text of the labels is no good either, because the detail is probably escaped before it is displayed and then would not equal the raw string in the result.

For the comparison I use all four fields of CapabilityItem: id, name, ok and detail. The id is documented as fresh per row, so it alone separates two check runs made through CapabilityItem::make. The struct can also be filled directly, though, and then the id may be an empty string in every row. With the name, outcome and detail included, such rows are still told apart whenever they would look different. A new run with the same outcomes but fresh ids leads to a rebuild, which is harmless.

The flag keeps its meaning. resultsChanged() sets it, and the new condition evaluates `!m_rowsDirty` first, so a set flag leads straight to the rebuild without any comparison, even when the contents are equal. Existing callers that notify the step before refresh() therefore get what they get today. The flag also starts true in the class, so the first refresh() still gets past the check.

The first refresh() with no results is worth a thought, because an empty layout and an empty result list match. It passes because of the flag, finds nothing to remove and nothing to add, and clears the flag. A later refresh() with the list still empty compares 0 with 0, skips the loop in cardsMatch() and returns. The null check on the widget covers a layout item that holds no widget, which is treated as a mismatch and so ends in a rebuild rather than a crash.

The cost is small. An unchanged refresh() now builds one short QVariantList per result and compares it with the stored one, and a run of the access checks produces results for four checks. Three comments have to follow the behaviour: the one at the top of the file that calls resultsChanged() mandatory, the one that explains why m_rowsLayout is a member, and the one above the early return.

A test should draw two results, clear the list, call refresh() alone and expect no capabilityRow widget. It should also swap one result for another with a different ok value, again without resultsChanged(), and read the property of the new card, and it should reverse two results to pin the order. Two further checks guard the other direction: refresh() with untouched results keeps the same card pointers, and resultsChanged() followed by refresh() still completes with the right rows. For that last check I would not compare the old and new addresses, since a freed address can be handed out again.

@@ -1,14 +1,19 @@
 /*
  * Shows the results of the access checks held in the shared WizardState. The constructor builds
  * the empty card, both callouts and an empty row container once; refresh() then decides what is
- * visible and fills the rows. Rows are rebuilt only while m_rowsDirty is set, so after new results
- * resultsChanged() must be called before refresh(), or the old rows stay.
+ * visible and fills the rows. Rows are rebuilt when m_rowsDirty is set or when the cards on screen
+ * no longer match the results in the state, so the rows cannot fall behind the empty card and the
+ * callouts. resultsChanged() forces a rebuild even when the results look the same.
  */
 #include "Onboarding/VerifyStep.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "KorvaniTexts.h"
 #include "Onboarding/CardFrame.h"
@@ -27,6 +32,32 @@
 using shared::qs;
 using style::Symbol;
 using style::TextStyle;
+
+namespace {
+
+// The dynamic property in which each row card keeps the result it was built from.
+constexpr char kBuiltFrom[] = "builtFrom";
+
+// What a card is compared by. The id alone tells two check runs apart, but a result that was
+// filled in directly may have an empty one, so everything the card displays counts as well.
+QVariantList cardSource(const CapabilityItem& row) {
+    return QVariantList{row.id, row.name, row.ok, row.detail};
+}
+
+// Whether the cards in the layout were built from exactly these results, in this order.
+bool cardsMatch(const QVBoxLayout& layout, const std::vector<CapabilityItem>& rows) {
+    if (static_cast<std::size_t>(layout.count()) != rows.size()) return false;
+    int index = 0;
+    for (const auto& row : rows) {
+        const QWidget* card = layout.itemAt(index)->widget();
+        if (card == nullptr) return false;
+        if (card->property(kBuiltFrom).toList() != cardSource(row)) return false;
+        ++index;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Visibility is not decided here: until the first refresh() neither the empty card nor the
 // callouts reflect the state.
@@ -56,8 +87,8 @@
 
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("capabilityRows"));
-    // Kept as a member because refresh() empties and refills this layout, while the container
-    // around it stays in place.
+    // Kept as a member because refresh() compares the cards in this layout with the results, and
+    // empties and refills it when they differ, while the container around it stays in place.
     m_rowsLayout = new QVBoxLayout(rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(16);
@@ -73,9 +104,10 @@
     // At most one callout shows. Rejected credentials take precedence, so the role advice appears
     // only when authFailed is false.
     m_roleCallout->setVisible(!rows.empty() && !auth && roleLimited(rows));
-    // The visibility above is updated on every call, but the row widgets are replaced only after a
-    // new check run. The flag starts true, so the first refresh always gets past this line.
-    if (!m_rowsDirty) return;
+    // The visibility above is updated on every call, but the row widgets are kept as long as they
+    // still show the current results. The flag asks for new widgets regardless of that. It starts
+    // true, so the first refresh always gets past this line.
+    if (!m_rowsDirty && cardsMatch(*m_rowsLayout, rows)) return;
     m_rowsDirty = false;
     while (auto* item = m_rowsLayout->takeAt(0)) {
         // takeAt only detaches the item from the layout. The widget and the layout item are
@@ -89,6 +121,9 @@
         // A dynamic property that exposes the row's outcome on the widget itself, readable without
         // looking at the icon.
         card->setProperty("ok", row.ok);
+        // Read back by cardsMatch() at the next refresh. It holds the detail as it came, not as
+        // the label shows it.
+        card->setProperty(kBuiltFrom, cardSource(row));
         auto* h = new QHBoxLayout(card);
         h->setContentsMargins(12, 12, 12, 12);
         h->setSpacing(12);
